Dithering breaks down wherever a frame has see-through pixels. A visible pixel beside an alpha 0 pixel is judged partly by whatever colour that hidden pixel holds. A smooth area can therefore look like a hard edge and stay undithered along the see-through border. The error a visible pixel spreads towards see-through neighbours is lost as well. Along such borders, let hidden colours have no say in how much error a pixel takes, and let visible neighbours take up most of the error that is lost today. Frames without see-through pixels must come out exactly as they do now.

Two separate steps in this code look at a pixel's neighbours, and neither asks whether a neighbour can be seen. shareAt reads the colours left, right, above and below to decide how much of the carried error a pixel takes. The end of the pixel loop in remap then spreads the new error to four cells with fixed weights. The only alpha test on the frame's own pixels comes earlier in that loop, where a pixel of alpha 0 takes the clear index and the loop continues.

The first step goes wrong because a see-through pixel still has red, green and blue bytes. Those bytes mean nothing to a viewer and are often probably zero, but shareAt measures the bend against them as if they were picture. A smooth area next to a see-through region then looks like a hard edge. Holding the dithering back is right on a real edge, but here there is no edge in anything the frame shows.

A flat grey of 200 makes this concrete. Take a pixel whose left neighbour is see-through with colour 0, while its right, upper and lower neighbours are all 200. Today across is |0 + 200 - 400| = 200 and along is 0, so edge is about 0.78. With edgeFalloff at 2, the term 1 - edgeFalloff * edge is negative and the share is 0. The pixel ignores whatever error reaches it, although the visible area around it is perfectly flat.

The second step loses error in a different way. The spread adds to the cells of see-through neighbours as it does to any others, but the alpha test makes the loop continue before such a pixel reads its cell. Whatever went there is gone. Along a see-through border the average colour therefore drifts towards the nearest palette colour, even where the share itself is computed well.

Both steps need fixing together. If only the share were right, border pixels would accept error but still receive too little of it from each other. If only the spread were right, the extra error would reach pixels whose share may be 0, and they would throw it away. So I treat this as one change: a see-through pixel takes no part in the dithering of its neighbours.

For the share, the code already has a rule I can extend. At the frame's edge a missing neighbour is replaced by the pixel itself, so it adds nothing to the bend on that side. A see-through neighbour deserves the same treatment, since the visible picture ends there too. In the grey example the left neighbour becomes 200, so across and along are both 0, flatness is 1 and the share is the whole of flatShare, 15/16. A real edge against a visible neighbour on another side is still measured.

I considered using the screen's pixel from background as the neighbour instead, because that is what a viewer sees there. But background may be null, and shareAt would need another parameter and a second rule for pixels the screen does not cover. Counting the neighbour as the pixel itself needs no further data and matches how the frame's edge behaves, so I prefer it.

For the spread, I want the weights of see-through neighbours to be shared among the others in proportion. Take a row running right with a see-through column just past the pixel, and an error of 8 levels in one channel. Today 7/16 and 1/16 go to hidden cells, so 4 levels vanish, 2.5 go to the cell below and 1.5 to the one below and behind. With the remaining weights doubled, those two cells get 5 and 3 levels, and the error is kept whole.

Scaling without a limit would be risky on ragged borders. If only the diagonal cell with weight 1/16 is visible, it would receive the full error, and several pixels could do the same to one cell. That is how a stray colour pops out. I therefore cap the factor at 2. That suffices when the pixel ahead and the one below it are hidden, as in the example. When the whole row below is hidden, 7/16 remains, and the cap gives the pixel ahead 14/16 instead of the full 16/16. A visible strip one pixel wide passes 10/16 downwards rather than 5/16.

The frame's edge needs a decision as well. Error sent past the left or right edge lands in the spare cells today and is lost. I leave that alone: a cell outside the frame keeps its weight and does not count as see-through. Redistributing there would change the output of fully visible frames, which nobody needs for this problem.

That also gives the guarantee that matters most. When no neighbour is see-through, weightsAt returns 7/16, 1/16, 5/16 and 3/16 unscaled, and shareAt picks the same four pointers as before. A frame with no pixel of alpha 0 therefore gets the same indices, byte for byte. The weights are sixteenths, which a float holds exactly, so comparing the lost sum with 0 and 1 is safe. At a sum of 1 every neighbour is hidden and there is nowhere to send the error, so the weights stay at zero and no division by zero can occur.

Reading alpha in the row below needs a bounds check against height, not against bottom, since rgba covers the whole frame. ZGFrameQuantizer remaps the two parts of a frame at the same time, and the upper call's last row will look at alpha values in the lower part. That is safe, because rgba is only read and shareAt already reads across that boundary. The alpha test now stands in three places, so a small isSeeThrough helper keeps its meaning in one spot.

The cost is up to eight alpha reads per visible pixel, four in each step. That is probably minor beside the palette search each pixel makes anyway, so I do not add a separate path for frames without see-through pixels.

A test should pin down a flat colour between two palette entries with a see-through block beside it. The visible pixels along the border should mix both entries, and the result should not depend on which colour the alpha 0 pixels hold. The second check is the sharper one: remap the same frame with hidden pixels of black and then of white, and expect identical indices. An opaque frame compared with its known output would guard the unchanged case.

@@ -21,6 +21,17 @@
 // A dithered colour may go this far past a channel's range, so that clamping one
 // channel leaves no undithered bands in the others.
 constexpr float overshoot = 25.5f;
+// How far a neighbour's part of the error may swell to make up for see-through ones.
+// Twice makes up for all or nearly all of the loss along a straight border; more would
+// heap the error of several pixels on one where the border is ragged.
+constexpr float mostSwell = 2.0f;
+
+// Whether a pixel shows nothing of the frame. Its colour then means nothing, and an
+// error carried to it would be lost.
+bool isSeeThrough(const uchar *pixel)
+{
+    return pixel[3] == 0;
+}
 
 // How much of the spread error a channel at value may take before it leaves its range
 // by more than the overshoot.
@@ -36,11 +47,17 @@
 // The share of the carried error the pixel at (x, y) takes, from how its colour bends
 // against its neighbours' across and down: little on an edge (a bend one way) and in
 // texture (bends both ways), all of flatShare on a flat area or a smooth gradient.
+// A neighbour that is see-through or beyond the frame's edge counts as the pixel
+// itself, so that the border of a see-through area is not taken for an edge.
 float shareAt(const uchar *rgba, int width, int height, int x, int y)
 {
     const uchar *c = rgba + 4 * (qsizetype(y) * width + x);
-    const uchar *left = x > 0 ? c - 4 : c, *right = x + 1 < width ? c + 4 : c;
-    const uchar *up = y > 0 ? c - 4 * qsizetype(width) : c, *down = y + 1 < height ? c + 4 * qsizetype(width) : c;
+    const qsizetype row = 4 * qsizetype(width);
+    const auto neighbour = [c](bool inFrame, qsizetype offset) {
+        return inFrame && !isSeeThrough(c + offset) ? c + offset : c;
+    };
+    const uchar *left = neighbour(x > 0, -4), *right = neighbour(x + 1 < width, 4);
+    const uchar *up = neighbour(y > 0, -row), *down = neighbour(y + 1 < height, row);
     int across = 0, along = 0;
     for (int k = 0; k < 3; ++k) {
         across = std::max(across, std::abs(left[k] + right[k] - 2 * c[k]));
@@ -52,6 +69,53 @@
     flatness *= flatness;
     const float texture = std::min(1.0f, (textureShare + flatness * (255.0f - textureShare)) / 255.0f);
     return flatShare * std::max(0.0f, std::min(texture, 1.0f - edgeFalloff * edge));
+}
+
+// The parts of a pixel's error that its neighbours take, ahead and behind being meant
+// in the direction the row runs: Floyd–Steinberg's, unless some are see-through.
+struct Weights
+{
+    float ahead = 7.0f / 16.0f;
+    float belowAhead = 1.0f / 16.0f;
+    float below = 5.0f / 16.0f;
+    float belowBehind = 3.0f / 16.0f;
+};
+
+// The weights for the pixel at (x, y) in a row running by step (1 or -1). See-through
+// neighbours take nothing and the others take more instead, up to mostSwell times their
+// own part. What falls beyond the frame's edge keeps its weight and is lost.
+Weights weightsAt(const uchar *rgba, int width, int height, int x, int y, int step)
+{
+    Weights weights;
+    float lost = 0.0f;
+    const auto check = [&lost](float &weight, const uchar *neighbour) {
+        if (isSeeThrough(neighbour)) {
+            lost += weight;
+            weight = 0.0f;
+        }
+    };
+    const uchar *c = rgba + 4 * (qsizetype(y) * width + x);
+    const bool hasAhead = x + step >= 0 && x + step < width;
+    const bool hasBehind = x - step >= 0 && x - step < width;
+    if (hasAhead)
+        check(weights.ahead, c + 4 * step);
+    if (y + 1 < height) {
+        const uchar *under = c + 4 * qsizetype(width);
+        check(weights.below, under);
+        if (hasAhead)
+            check(weights.belowAhead, under + 4 * step);
+        if (hasBehind)
+            check(weights.belowBehind, under - 4 * step);
+    }
+    // Sixteenths add up exactly, so these comparisons are safe.
+    if (lost == 0.0f || lost == 1.0f)
+        return weights;
+    const float swell = std::min(mostSwell, 1.0f / (1.0f - lost));
+    weights.ahead *= swell;
+    weights.belowAhead *= swell;
+    weights.below *= swell;
+    weights.belowBehind *= swell;
+    return weights;
 }
 
 } // namespace
@@ -85,7 +149,7 @@
             const int x = rightwards ? k : width - 1 - k;
             const qsizetype at = qsizetype(y) * width + x;
             const uchar *pixel = rgba + 4 * at;
-            if (pixel[3] == 0 || m_nearest.isEmpty()) {
+            if (isSeeThrough(pixel) || m_nearest.isEmpty()) {
                 indices[at] = clear;
                 continue;
             }
@@ -129,10 +193,11 @@
                 cell[2] += eb * weight;
             };
             const int ahead = 3 * (x + 1 + step), here = 3 * (x + 1), behind = 3 * (x + 1 - step);
-            spread(thisRow + ahead, 7.0f / 16.0f);
-            spread(nextRow + ahead, 1.0f / 16.0f);
-            spread(nextRow + here, 5.0f / 16.0f);
-            spread(nextRow + behind, 3.0f / 16.0f);
+            const Weights weights = weightsAt(rgba, width, height, x, y, step);
+            spread(thisRow + ahead, weights.ahead);
+            spread(nextRow + ahead, weights.belowAhead);
+            spread(nextRow + here, weights.below);
+            spread(nextRow + behind, weights.belowBehind);
         }
         std::swap(thisRow, nextRow);
     }
